make_photon() has no answer for extreme parameters. A very large Hardness or Brightness pushes the photon curve past what the tables can hold, so Diff_Photon gets infinities, and NaN even between equal pattern levels. A Hardness or Brightness that is itself NaN or infinite is accepted and reported as success. One such entry can spoil a whole row of gathered light. With finite parameters and 8-bit pattern levels, the curve, Diff_Photon and refWeight should stay finite, levelling off at the top. Non-finite parameters should fail with status 12 and a message that says why, before anything is allocated. Ordinary settings must keep their results.

The photon curve is an exponential of a tangent: each entry is 20 times 10 to the power of tan((t - 135) / 150) / spread - 1.4, multiplied by b, minus the same expression at t = 0. Since spread is 0.65 / a, the exponent grows in proportion to a. Nothing in refresh_photon_curve bounds the result, and nothing in make_photon looks at a or b before they are used. The function then returns 1 whatever the tables contain.

Ordinary values are harmless. With a = 1, b = 1 and 256 levels, entry 255 is about 30.55. With a = 30 the same entry is about 2.6e47, which a double holds easily, but make_photon multiplies it by a level difference and casts the product to float. Even a difference of 1 is then far above the float maximum of about 3.4e38, so in practice the table holds infinity, and formally the cast is undefined.

At a = 300 the light is about 1.3e475, so the double curve entry itself is already infinite. The run for two equal levels multiplies that entry by a difference of 0 and stores NaN, although equal levels should contribute nothing. This matters because GatherState carries running sums from one pixel to the next along a row. Once an infinity is added and later subtracted, or a NaN is added, the sum probably stays NaN for the rest of that row.

The first decision is where to bound the values. Clamping each float in Diff_Photon would be the smallest change, but it breaks a property of the tables: the entry for levels i and j is proportional to levelValue[i] - levelValue[j], so steps from one level to another and back cancel. If large differences saturate and small ones do not, they no longer add up. Bounding the curve instead keeps every pair of levels a multiple of the same light.

The limit has to leave room for the multiplication. The pattern is stored as uint8_t, so two values in levelValue should differ by at most 255. I take the float maximum divided by 256, about 1.33e36. At a = 30, entry 255 then becomes 1.33e36, and its product with 255 is about 3.39e38, which still fits. At a = 300 the entry is the same 1.33e36, and the equal-level run holds 0 there. refWeight is read from the same curve, so it is finite as well.

I considered deriving the limit from the widest difference actually present in levelValue. That would be slightly less strict for flat patterns, but the limit would then belong in CurveKey, and a pattern change could rebuild a curve with the same a, b and levels. Avoiding that rebuild is the reason the key exists. A fixed limit keeps the curve a function of the three parameters it is keyed on. The price is that a curve entry between 1.33e36 and the point where a narrow pattern would overflow is now capped too, which only happens at extreme settings.

The order of operations inside the curve matters. If I clamped after subtracting the entry at 0, a strongly negative a would go wrong: there the light at 0 is the enormous one, and a later light that is smaller but still above the limit would appear larger than the capped starting value, giving the difference the wrong sign. So I bound b times the light first and subtract second. Two saturated values then differ by 0, and because all the products share the sign of b, the difference cannot exceed the limit either.

There is one more trap in the product. For a around 4000 the light overflows even an extended long double, and with b = 0 the product is infinity times zero, which is NaN and passes straight through std::clamp. Capping the light at the largest long double before multiplying makes that product 0. Neither cap alters a value inside its range, so for ordinary settings the subtraction sees the same numbers as before. I no longer need entry 0 as temporary storage for the starting value, and the function already sets it to exactly 0 at the end, so a local constant does the job and the comment has to follow.

Bounding cannot help when a or b is itself NaN or infinite. A NaN has no sensible saturated value, and an infinite a makes spread zero, so the exponent at t = 135 becomes 0 / 0. These are invalid inputs rather than steep settings, so make_photon should refuse them with std::isfinite. I place the check after the test for a Diff_Photon still held, so status 13 keeps its precedence, and before the allocation, so there is nothing to release. With levelCount at 0 or less the function still returns 1 without looking at them.

For the status I reuse 12. It already covers toneLevels and levelCount that the tables cannot hold, so it is not purely an out-of-memory code, and a new number might be unknown to the driver. The message names Hardness and Brightness so that it cannot be mistaken for a memory shortage. The description of make_photon in its header stays correct for the cases it names but does not mention this one, which is worth adding separately.

Tests should pin down both halves. For a = 30 and a = 300 with b = 1, every curve entry, every Diff_Photon entry and refWeight should be finite, the curve should never fall as k rises, and equal-level runs should be 0. A case with a = -300 should confirm that the curve never rises, and one with a = 4000 and b = 0 should give a curve of zeros. NaN and infinity in either parameter should return 0 with status 12 and leave Diff_Photon null. The existing comparisons at ordinary settings guard the unchanged results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/allocation.h"
 #include "engine/thread_pool.h"
@@ -15,6 +16,24 @@
 // One curve for the whole module, rebuilt by make_photon when its parameters
 // change; static so that a pass never allocates it.
 double g_photonCurve[kPhotonCurveSize];
+// Pattern levels are bytes, so two of them differ by less than this.
+constexpr int kLevelSpan = 256;
+// Largest magnitude of a curve entry: times any level difference it still fits
+// a float. The kernels keep running sums along a row, where one infinite entry,
+// added and later subtracted, would leave NaN for the pixels after it. The limit
+// is fixed, not taken from the pattern, so the curve depends on its key alone.
+constexpr long double kCurveLimit =
+    static_cast<long double>(std::numeric_limits<float>::max()) / kLevelSpan;
+
+// b times the light, held within kCurveLimit on both sides; values inside the
+// limit pass unchanged. The light of a steep curve can be infinite, and infinity
+// times a b of 0 is NaN, so the light is made finite before the product.
+long double bounded_light(long double light, double b) {
+    const long double largest = std::numeric_limits<long double>::max();
+    const long double scaled = std::min(light, largest) * b;
+    return std::clamp(scaled, -kCurveLimit, kCurveLimit);
+}
+
 // Parameters of the curve it holds; NaN never compares equal, so the first
 // call always builds. The curve of a 16-bit pass costs 32769 power and tangent
 // evaluations, which every pass of a render would otherwise repeat.
@@ -23,27 +42,29 @@
     int levels = 0;
 } g_curveKey;
 // Rebuilds the module's curve unless it already holds these parameters.
-// Entry 0 first holds b * L(0), which every later entry subtracts. The later
-// entries are independent of each other: a 16-bit curve is made on the pool,
-// where it would be a serial stretch of every render's first pass.
+// a and b must be finite. Every entry after the first is b * L(t) less b * L(0),
+// both bounded before the subtraction: two lights beyond the limit then differ
+// by 0 and the curve never turns back, whichever end of it is the steep one.
+// These entries are independent of each other: a 16-bit curve is made on the
+// pool, where it would be a serial stretch of every render's first pass.
 void refresh_photon_curve(double a, double b, int levels, ThreadPool* pool) {
     if (g_curveKey.a == a && g_curveKey.b == b && g_curveKey.levels == levels) return;
     const double step = 256.0 / levels;
     const long double inv150 = 0.006666666666666667;
     const long double spread = 0.65 / a;
     double* curve = g_photonCurve;
-    auto light = [&](int k) {
+    auto scaled_light = [&](int k) {
         const long double t = k * step;
-        return 20.0L * std::pow(10.0L, std::tan((t - 135.0L) * inv150) / spread - 1.4L);
+        const long double light =
+            20.0L * std::pow(10.0L, std::tan((t - 135.0L) * inv150) / spread - 1.4L);
+        return bounded_light(light, b);
     };
-    curve[0] = 0.0;
-    curve[0] = static_cast<double>(light(0) * b - curve[0]);
-    const double first = curve[0];
+    const double first = static_cast<double>(scaled_light(0));
     constexpr int kPiece = 1024;
     const int pieces = (levels - 1 + kPiece - 1) / kPiece;
     auto fill = [&](int item, int) {
         const int k0 = 1 + item * kPiece, k1 = std::min(levels, k0 + kPiece);
-        for (int k = k0; k < k1; ++k) curve[k] = static_cast<double>(light(k) * b - first);
+        for (int k = k0; k < k1; ++k) curve[k] = static_cast<double>(scaled_light(k) - first);
     };
     if (pool && pieces > 1)
         pool->for_each(pieces, fill);
@@ -61,6 +82,12 @@
     if (levelCount <= 0) return 1;
     if (Diff_Photon) {
         fail(13, "Diff_Photon is not NULL before allocation at make_photon()");
+        return 0;
+    }
+    // No curve can be made from these; refused here, while nothing is held yet.
+    // Finite values, however large, are served by a curve that levels off.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        fail(12, "Can not build the photon curve at make_photon() (Hardness or Brightness is not finite)");
         return 0;
     }
     const int levels = toneLevels;
@@ -84,6 +111,8 @@
 
     // Entries are independent of each other: an item is a piece of one run, so
     // that the few long runs of a 16-bit pass still spread over every thread.
+    // The curve keeps within kCurveLimit, so a product of it and a difference of
+    // byte levels fits a float, and the run of two equal levels is 0 throughout.
     constexpr std::size_t kPiece = 4096;
     const int pieces = static_cast<int>((run + kPiece - 1) / kPiece);
     auto fill = [&](int item, int) {
